Each fault test in this file arms a failing system call, runs one store operation and disarms again by hand. If that operation throws, the disarm is skipped and the fault stays armed until the fixture is destroyed, so it can also hit the reporting of the failure. The two tests that try one memory request after another also repeat the same counting loop. Arming should be written in one place and always end with the operation under test, however that operation ends. The counting should be shared too. Every present check must stay, and the same calls must still be made to fail.

Four tests here share one sequence: `nthCallArm`, one call into the store, `nthCallDisarm`, and then a look at the result. Each writes it out by hand, and two of them wrap it in the same loop, where `failed` starts at 1 and `nth` counts up until a round reports that nothing failed. The sequence is short, but its correctness depends on nothing leaving the function between arming and disarming.

Today that holds only while the store call returns normally. The store's attachment documents that `std::bad_alloc` may be thrown from it, and running out of memory is exactly what two of these tests provoke. If `connection->remove` throws, the `nthCallDisarm()` after it is skipped. The fault then stays armed while the exception leaves the test body, and the destructor of the fixture is the first thing that switches it off.

The deletion test makes this worse, because it arms with 1 as the last argument, so the chosen memory request and all behind it fail. Suppose `nth` is 2 and `remove` throws. Under the present lines, each later allocation fails too, including any that GoogleTest makes to record the exception before the fixture goes. The real cause could be lost behind a second failure. With the new lines the fault is disarmed during unwinding, before any handler outside the operation runs.

The cure is to tie the armed state to a scope. A small class `Armed` arms in its constructor and disarms in its destructor, and `withNthCallFailing` holds one while it runs a callable and returns the callable's result. The result is constructed before `armed` is destroyed, so the armed stretch still covers the whole operation. It also covers the temporaries of its arguments, such as the vector from `objects::systemObjects("QM1")`, which were inside it before.

That makes the two destructor calls redundant. `Calls` disarms first in its destructor in case a failed assertion left a fault armed, and `StoreCalls` has a destructor for nothing else. No assertion stands inside an armed stretch now, nor can one end with the fault still on, because the helper disarms on each way out. So `Calls` keeps only the removal of its folder, and `StoreCalls` becomes an empty class. I keep that class because the name of the test is built from it.

I could instead leave the fixtures as the safety net and put a try block around each call. That would add more repeated code and still leave the pairing to whoever writes the next test. Using `Armed` directly in the tests would also work, but a result needed after the armed stretch would then have to be declared outside a nested block. Returning it from a function keeps `committed` and `removed` const.

The second helper, `forEachNthCall`, owns the counting. It passes each attempt the number `nth` and a function that runs one operation with that fault armed, which the tests name `withFault`. Directly after the operation it stores `nthCallFailed()`, at the same moment as the present loops do. I prefer that to asking for the count at the end of the round, because then nothing depends on what the checks do in between.

The rounds stay the same. Take a commit that makes three memory requests in every round. The present loop runs with `nth` 1, 2 and 3, each time with `failed` at 1, and then with 4, where `failed` becomes 0 and the loop ends. The shared loop goes through the same four values and stops for the same reason. In the fourth round the commit still runs and its result is still checked, as now.

Fatal assertions need care. In a test body, `ASSERT_TRUE` returns from the test; inside a lambda it returns only from the lambda. Without a countermeasure, the loop would go on after a fatal failure. The loop condition therefore also asks `::testing::Test::HasFatalFailure()`. In addition `failed` is set to 0 before each attempt, so a round that ends before its operation ends the loop by itself.

One small difference remains in a test that is already failing: after a fatal assertion in a round, the closing `EXPECT_GT` checks still run. If the first round fails before its commit, `undone` is 0 and the test reports a second failure beneath the first. The verdict is the same and the first message still names the cause, so I accept this. A passing test sees no difference.

The commit test unpacks the result of `LogDatabase::create` with a structured binding. The commit now runs in a lambda, and some Clang versions reject capturing a structured binding there. I keep the result as one object, `created`, and use its members `outcome` and `log`. The assertions ask the same questions, and the log object still dies at the end of each round.

The last argument of `nthCallArm` is a bare 0 or 1 at the call sites, which says little to a reader. I name the two cases `Failing::Once` and `Failing::ForGood`, and only `Armed` translates them to the integer. The deletion test shows the benefit: its comment says that each memory request fails once, while the 1 it passes makes all later requests fail too. The comment above that loop has to say what really happens.

The two tests about syncs do not need the loop. Each has a lambda that runs its operation with a chosen `nth`, where 0 means that none fails, and it uses the count of the clean run to pick the last sync. Those lambdas keep their parameter and their result, so the lines that call them stay as they are. Only their bodies go through `withNthCallFailing`.

The existing checks are the right ones to hold this in place. `EXPECT_GT` on `undone`, `gone` and `kept` would expose a loop that stops too early, and the checks that `nthCallFailed()` equals 1 would expose a fault that is never armed. What none of them pins down is the exception path, since no operation here is expected to throw. That path rests on the destructor of `Armed`, which is short enough to verify by reading it.

@@ -14,6 +14,46 @@
 
 namespace mqrig::qmgr::faults {
 namespace {
+
+// Whether the nth call alone fails, or those behind it too.
+enum class Failing { Once, ForGood };
+
+// A fault that is armed for as long as the object lives.
+class Armed {
+public:
+    Armed(CallClass which, long nth, Failing failing) { nthCallArm(which, nth, failing == Failing::ForGood ? 1 : 0); }
+    ~Armed() { nthCallDisarm(); }
+    Armed(const Armed &) = delete;
+    Armed &operator=(const Armed &) = delete;
+};
+
+// Runs the operation with the nth call of the class failing (0: none) and answers what it answers. The fault is
+// disarmed when the operation is over, also when it throws, so that it reaches no code that checks or cleans up.
+template <class Operation>
+auto withNthCallFailing(CallClass which, long nth, Failing failing, const Operation &operation)
+{
+    const Armed armed(which, nth, failing);
+    return operation();
+}
+
+// Runs attempt(nth, withFault) for nth = 1, 2, ... until a round in which no armed call failed, meaning that the
+// operation made fewer calls of the class than nth. Every such call is therefore tried once. The attempt hands the
+// one operation that is to meet the fault to withFault, which answers what the operation answers. A fatal failure
+// ends the attempt and the rounds.
+template <class Attempt>
+void forEachNthCall(CallClass which, Failing failing, const Attempt &attempt)
+{
+    long failed = 1;
+    for (long nth = 1; failed > 0 && !::testing::Test::HasFatalFailure(); ++nth) {
+        // Stays zero if the attempt ends before its operation.
+        failed = 0;
+        attempt(nth, [&](const auto &operation) {
+            auto answer = withNthCallFailing(which, nth, failing, operation);
+            failed = nthCallFailed();
+            return answer;
+        });
+    }
+}
 
 // Fixture with a fresh temporary folder for each test, in /dev/shm when that is writable and in
 // /tmp otherwise.
@@ -30,8 +70,6 @@
     }
     ~Calls() override
     {
-        // Disarmed first so that a fault left armed by a failed assertion reaches no later code.
-        nthCallDisarm();
         std::error_code ignored;
         // The error_code overload keeps the destructor from throwing when removal fails.
         std::filesystem::remove_all(folder_, ignored);
@@ -39,11 +77,8 @@
     std::filesystem::path folder_;
 };
 
-class StoreCalls : public store::test::StoreTest {
-protected:
-    // The same disarming, for tests built on the store's own fixture.
-    ~StoreCalls() override { nthCallDisarm(); }
-};
+// For tests built on the store's own fixture.
+class StoreCalls : public store::test::StoreTest {};
 
 // How many messages a log has after a power failure, when what is in memory alone has gone.
 int messagesAfterPowerFailure(const std::filesystem::path &log, const std::filesystem::path &copy)
@@ -74,25 +109,18 @@
     const std::string body(std::size_t{4100} * 4092, 'b');
     store::MessageHeader header{};
     header.bodyLength = static_cast<decltype(header.bodyLength)>(body.size());
-    long failed = 1;
     int undone = 0;
-    // nth counts up from the first memory request until a round in which no armed call failed,
-    // meaning the commit made fewer requests than nth. Every request point of the commit is
-    // therefore tried once.
-    for (long nth = 1; failed > 0; ++nth) {
+    // Each memory request of the commit fails in a round of its own.
+    forEachNthCall(CallMemory, Failing::Once, [&](long nth, const auto &withFault) {
         // Each round starts from no log at all, including the shared-memory index.
         for (const char *companion : {"", "-wal", "-shm"})
             std::filesystem::remove(log.string() + companion);
-        const auto [created, database] = store::LogDatabase::create(log, "QM1");
-        ASSERT_TRUE(created.ok());
-        ASSERT_TRUE(database->begin().ok());
-        database->insertMessage({.queue = 1, .order = 5, .sequence = 1}, header, std::as_bytes(std::span(body)));
+        const auto created = store::LogDatabase::create(log, "QM1");
+        ASSERT_TRUE(created.outcome.ok());
+        ASSERT_TRUE(created.log->begin().ok());
+        created.log->insertMessage({.queue = 1, .order = 5, .sequence = 1}, header, std::as_bytes(std::span(body)));
         // Only the commit runs while armed, so the failing request falls inside it.
-        nthCallArm(CallMemory, nth, 0);
-        const Outcome committed = database->commit();
-        nthCallDisarm();
-        // nthCallFailed gives how many armed calls failed; zero ends the loop.
-        failed = nthCallFailed();
+        const Outcome committed = withFault([&] { return created.log->commit(); });
         const int messages = messagesAfterPowerFailure(log, folder_ / "copy");
         // A commit reported done must be on disk. One reported failed with any other reason must
         // be undone there too. MQRC_UNEXPECTED_ERROR leaves the outcome open and is not checked.
@@ -102,7 +130,7 @@
             EXPECT_EQ(messages, 0) << nth;
             ++undone;
         }
-    }
+    });
     // At least one round must have reported a definite undo, or the test would show nothing about
     // undoing.
     EXPECT_GT(undone, 0);
@@ -118,11 +146,10 @@
     std::filesystem::create_directory(folder_ / "backups");
     // With 0, the backup succeeds, and nthCallCount then gives the number of syncs it made.
     const auto backUp = [&](long nth) {
-        nthCallArm(CallSync, nth, 0);
-        auto result = store::backUpQueueManager(folder_ / "store", "QM1", folder_ / "backups" / "QM1",
-                                                store::ExistingFile::Replace, canDecode);
-        nthCallDisarm();
-        return result;
+        return withNthCallFailing(CallSync, nth, Failing::Once, [&] {
+            return store::backUpQueueManager(folder_ / "store", "QM1", folder_ / "backups" / "QM1",
+                                             store::ExistingFile::Replace, canDecode);
+        });
     };
     EXPECT_EQ(backUp(0).fault, store::BackupResult::Fault::None);
     // Failing only the last of those syncs must still make the backup report FileError with EIO.
@@ -135,11 +162,10 @@
 TEST_F(Calls, AQueueManagerWhoseFolderIsNotOnDiskIsNotMade)
 {
     const auto create = [&](long nth) {
-        nthCallArm(CallSync, nth, 0);
-        const Outcome made =
-            store::createQueueManager(folder_, "QM1", objects::systemObjects("QM1"), store::DefaultQueueManager::No);
-        nthCallDisarm();
-        return made;
+        return withNthCallFailing(CallSync, nth, Failing::Once, [&] {
+            return store::createQueueManager(folder_, "QM1", objects::systemObjects("QM1"),
+                                             store::DefaultQueueManager::No);
+        });
     };
     ASSERT_TRUE(create(0).ok());
     // Number of syncs a whole creation makes, read after the successful run.
@@ -160,20 +186,15 @@
 {
     const auto connection = connect();
     const std::string body(3000, 'b');
-    long failed = 1;
     int gone = 0;
     int kept = 0;
-    // As in the commit test, each memory request of the deletion fails once, until a round in
-    // which nothing failed.
-    for (long nth = 1; failed > 0; ++nth) {
+    // In each round the deletion lacks memory from its nth request on, for good.
+    forEachNthCall(CallMemory, Failing::ForGood, [&](long nth, const auto &withFault) {
         store::Definition queue{.type = MQOT_Q, .name = "NEW", .bytes = "new"};
         ASSERT_TRUE(connection->define(queue).ok()) << nth;
         for (int message = 0; message < 40; ++message)
             ASSERT_TRUE(store::test::put(*connection, queue.queue, body).ok());
-        nthCallArm(CallMemory, nth, 1);
-        const Outcome removed = connection->remove(MQOT_Q, "NEW", nullptr);
-        nthCallDisarm();
-        failed = nthCallFailed();
+        const Outcome removed = withFault([&] { return connection->remove(MQOT_Q, "NEW", nullptr); });
         // Whatever failed, the connection must live on.
         ASSERT_NE(connection->state(), store::State::Ended) << nth;
         if (removed.ok()) {
@@ -193,7 +214,7 @@
         EXPECT_FALSE(connection->findDefinition(MQOT_Q, "NEW").has_value()) << nth;
         EXPECT_EQ(store::test::browse(*connection, queue.queue).size(), 0U) << nth;
         ASSERT_TRUE(connection->remove(MQOT_Q, "OTHER", nullptr).ok()) << nth;
-    }
+    });
     // Both outcomes must occur: some deletions succeed around a failed request and some are
     // refused.
     EXPECT_GT(gone, 1);
